The download-play tests state that a previous playback whose count drops is waited for, but that claim sits as a comment over the test of the push road's two-second minimum and has no test of its own. Check that a road opened while the earlier playback is still winding down waits for it, then opens its screen without an alert, after both a short and a long wind-down.

The comment above `PushRoadLastsAtLeastTwoSeconds` makes two promises: the push road lasts at least 2 s, and a count that drops is waited for. The test's name covers only the first promise. Even if the count were raised there, the 2 s minimum would hide the result, because a road that ignored the count would still take 2 s. The second promise therefore reads as tested when it probably is not. It matters because it is the ordinary case: a user closes one playback and opens another before the first has wound down. A regression there would either start on top of the old playback or show the "Download failed!" alert for no reason.

I give the claim a test of its own, on a road with `refCntInit` set and `downloadSleep` left off, so that only the wait for the count can use up time. The existing helper `onTestClock` already provides the control I need: it steps the clock at most `maxSteps` times and then calls `release`. If `release` clears the count, `maxSteps` decides how long the playback stays busy. The alternative is a counter in the scripted environment that lowers the count after a number of reads, but that would tie the test to how often the flow reads the count.

I use two lengths, 1 and 60 steps of 1 s. The default `DownloadPlayLimits` allow 120 polls of 1 s, so both lie inside the bound. With 60 steps, the count stays at 2 until the test clock has moved 60 s, then becomes 0. The road should answer `kOK`, hold a clip and plan the `TimelineSearch` screen, and the measured time should be at least 60 s. A road that skipped the wait would finish in about 0 s and fail the time check even for the 1-step case. A road that gave up too early, say after 5 polls, would answer `kStillPlaying`, which is -51, and fail the result check in the 60-step case.

The time check is a lower bound on purpose. Once `release` has run, the closing loop of `onTestClock` advances whenever a waiter is present, so it may add further steps while the worker is still waking. An exact figure would make the test depend on thread scheduling. The lower bound is safe, since the count cannot drop before every granted step has been taken.

Two comments have to follow. The one in the closing loop speaks of an unbounded wait, which no longer describes every use, because the new test releases a bounded wait. I also note beside `release` that `maxSteps` can set how long a condition lasts. The helper's behaviour stays as it is, so the tests that already use it are unaffected. The comment over the push test keeps only the promise about the 2 s.

@@ -239,9 +239,10 @@
             std::this_thread::yield();
         }
     }
-    // Runs once the stepping is over, whether the body ended by itself or used up maxSteps.
+    // Runs once the stepping is over, whether the body ended by itself or used up maxSteps. A test
+    // can thus set by maxSteps how long a condition lasts before it clears.
     if (release) release();
-    while (!done) {  // an unbounded wait released above still sleeps on the clock
+    while (!done) {  // a wait released above still sleeps on the clock
         if (clock.waiterCount() > 0) clock.advance(step);
         std::this_thread::yield();
     }
@@ -280,7 +281,41 @@
     }
 }
 
-// The push road lasts at least 2 s of the test clock; a count that drops is waited for.
+// A count that drops within the bound is waited for, and the road then goes on to its screen.
+// downloadSleep stays off: the 2 s minimum would hide a wait that was skipped.
+TEST(DownloadPlayRoads, ADroppingPlaybackCountIsWaitedFor) {
+    compat::ManualClock clock;
+    compat::ScopedClock scoped(clock);
+    // Steps of 1 s before the count drops; both lie within the 120 polls of the default limits.
+    for (int busySteps : {1, 60}) {
+        SCOPED_TRACE(busySteps);
+        ScriptedEnv env;
+        env.refCnt = 2;
+        auto item = std::make_shared<AddrItem>();
+        item->setUuid("UUID");
+        item->connectMethod = 1;
+        item->isDVRServer = 1;
+        item->webServerID = 61;
+        item->videoSupportCH = 4;
+        DownloadPlayRoad road;
+        road.playType = 2;
+        road.refCntInit = true;
+        const DLParam w = hometest::pushLogWindow();
+        DownloadPlayResult result;
+        const auto took = onTestClock(clock, 1s, busySteps,
+                                      [&] { result = runDownloadPlay(env, road, item, &w, 7); },
+                                      [&] { env.refCnt = 0; });
+        EXPECT_EQ(result.hostResult, dlflow::kOK);
+        // At least, not exactly: the clock may move on while the released worker wakes.
+        EXPECT_GE(took, std::chrono::seconds(busySteps));
+        EXPECT_TRUE(result.clip);
+        const auto plan = dlflow::finishPlan(road, result.hostResult, item->iNetworkRet, *item);
+        EXPECT_EQ(plan.screen, Screen::TimelineSearch);
+        EXPECT_FALSE(plan.alertKey);
+    }
+}
+
+// The push road lasts at least 2 s of the test clock.
 TEST(DownloadPlayRoads, PushRoadLastsAtLeastTwoSeconds) {
     compat::ManualClock clock;
     compat::ScopedClock scoped(clock);
